The touch tests check button flags one id at a time, so a hit test that also lights an unrelated button can go unnoticed. Please cover the hit test with several buttons in the table: buttons in different drag groups, shifted sideways or down, and two buttons that overlap. The complete set of active buttons should be checked at each point, because the shell acts on those flags.

The fixture gives a test HitAt, which turns a button-space point back into raw coordinates and calls Response directly. After that call the test reads single entries of gBnActive, as in EXPECT_FALSE(gBnActive[140]). Such a check answers for one id and says nothing about the rest of the table. If Response lit button 140 and some other button for the same point, a check on 140 alone would still pass.

Two properties matter once several buttons are set up. The first is that a button moves with the offset of its own group: BN_Left and BN_Top add gBnGroupOffX and gBnGroupOffY, indexed by gBnG of that button. A mix-up between groups, or between the two axes, only shows clearly when buttons of different groups share one base rectangle. The second is that overlapping buttons are marked independently. The tracker is described as marking the buttons under the finger, so I expect the hit test to go on after the first hit. I infer that from the interface, and Response itself still has to be checked on this point.

I want a fixture helper that returns the ids of the active buttons in ascending order. Adding more EXPECT_FALSE checks on neighbouring ids would be the smaller step, but it only covers the ids that I think of. A plain count would catch an extra button without telling me which one it is. A std::vector<int> can be compared in one EXPECT_EQ, and gtest prints both lists on failure. It needs the vector header, which I include directly instead of relying on another header to bring it in.

For the groups, buttons 3, 4 and 140 all get the rectangle at (100, 50) with size 40 by 30, in groups 0, 1 and 2. Group 1 is shifted 60 to the right and group 2 is shifted 50 down. The point (120, 65) must then give only button 3, since button 4 now spans x 160 to 200 and button 140 spans y 100 to 130. With a check on gBnActive[3] alone, a button 4 that ignored its offset would be lit there too and nothing would fail, whereas the list would read 3, 4 and the comparison would fail. The points (180, 65) and (120, 115) must give only 4 and only 140.

For the overlap, a circle of radius 20 around (140, 65) covers the right edge of the same rectangle. The point (130, 65) lies in both shapes and must give 3 and 140, while (110, 65) is 30 from the centre and gives only 3. The point (150, 65) is past the edge at x 140 and gives only 140, and (200, 65) must leave the list empty, which also proves that earlier flags are cleared. I keep these points away from the exact borders, because this test is about independence between buttons and not about inclusive edges.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,15 @@
     // Runs the hit test directly, with no touch down and no frame update. It takes raw
     // coordinates, so the point is turned back as in Raw.
     void HitAt(float bx, float by) { ts->Response(320 - by, bx); }
+
+    // The ids of all active buttons, in ascending order.
+    static std::vector<int> ActiveButtons() {
+        std::vector<int> ids;
+        for (int id = 0; id < BN_COUNT; id++) {
+            if (gBnActive[id]) ids.push_back(id);
+        }
+        return ids;
+    }
 
     CGame* game = nullptr;
     CTouchScreen* ts = nullptr;
@@ -290,6 +300,35 @@
     EXPECT_FALSE(gBnActive[140]);
 }
 
+TEST_F(TouchTest, EachButtonFollowsTheOffsetOfItsOwnGroup) {
+    // One rectangle in three groups: group 0 stays, group 1 moves right and group 2 moves down.
+    game->SetBnRect(3, RECT_BUTTON, 100, 50, 40, 30, 0);
+    game->SetBnRect(4, RECT_BUTTON, 100, 50, 40, 30, 1);
+    game->SetBnRect(140, RECT_BUTTON, 100, 50, 40, 30, 2);
+    gBnGroupOffX[1] = 60;
+    gBnGroupOffY[2] = 50;
+    HitAt(120, 65);
+    EXPECT_EQ(ActiveButtons(), (std::vector<int>{3}));
+    HitAt(180, 65);
+    EXPECT_EQ(ActiveButtons(), (std::vector<int>{4}));
+    HitAt(120, 115);
+    EXPECT_EQ(ActiveButtons(), (std::vector<int>{140}));
+}
+
+TEST_F(TouchTest, OverlappingButtonsAreActiveTogether) {
+    // The circle spans x 120 to 160 and so covers the right edge of the rectangle at x 140.
+    game->SetBnRect(3, RECT_BUTTON, 100, 50, 40, 30, 0);
+    game->SetBnRect(140, CIRCLE_BUTTON, 140, 65, 20, 20, 0);
+    HitAt(110, 65);
+    EXPECT_EQ(ActiveButtons(), (std::vector<int>{3}));
+    HitAt(130, 65);
+    EXPECT_EQ(ActiveButtons(), (std::vector<int>{3, 140}));
+    HitAt(150, 65);
+    EXPECT_EQ(ActiveButtons(), (std::vector<int>{140}));
+    HitAt(200, 65);
+    EXPECT_TRUE(ActiveButtons().empty());
+}
+
 TEST_F(TouchTest, APointAtButtonSpaceOriginIsNotTested) {
     game->SetBnRect(3, RECT_BUTTON, 0, 0, 50, 50, 0);
     // Button 9 has no rectangle, so any hit test would clear this flag. That it survives the
